The two reader tests each repeat the same setup: number the templates, write them to files, open one and build the reader over filled memory. The cleared-buffer reference hands back half of its answer through a pointer. Several checks also fail without saying which template or fill was in use, so a failure is hard to trace. Please remove the repeated setup, have the reference return its lines and end line number together, and make every failed check in both tests name the template file and the fill. Every present check must stay as strict as it is.

Both tests in this file follow the same scheme. They take the list from `Templates()`, walk it by index, write each template to a file named after that index, loop over `kFills`, open an `HStdioFile`, assert that the open succeeded, and build a `FilledReader` on it. Apart from the reference reading that the first test makes and the empty `first` string that the second declares, both before the fill loop, only after that does each test do something of its own. The setup is nearly identical in the two places, and the only difference is the file name prefix, "r" in one and "p" in the other.

The index `i` has two jobs today: it makes the file name, and it labels some of the failures. The labelling is uneven. The comparison of `lines` names the template and the fill, and the line number check after it names only the template. The initial checks for line number 0, length 0 and an empty line name neither, and the same holds for the checks that the end stays the end. If one of those unlabelled checks fails, the output gives a source line but not the template that caused it.

The reference, `ReadAsClearedBuffer`, has a different awkwardness. It returns the lines and writes the final line number through `endNumber`, so the caller has to declare a variable first and keep two loose values side by side. The two values describe one reading of one file, and a small struct called `ReadOutcome` says that directly. The test can then hold a single const `expected` and use its members.

The loop inside that function can also be simpler. It increments `number`, clears `buffer[0]`, tests the file and the read, and breaks from the middle. Clearing the first byte has no effect on the answer: a successful `fgets` stores at least one byte and a terminating NUL, and after a failed one the buffer is not looked at again. A `while` loop on the same two conditions, followed by one more increment for the read that met the end, gives the same numbers.

Two inputs show this. For an empty file, the present loop sets `number` to 1, `fgets` answers null, and the function reports no lines and an end number of 1. In the new form the loop body never runs and the single increment after it also gives 1. For a file holding "a\nb\n", both forms give line 1 as "a\n", line 2 as "b\n" and an end number of 3. A file that cannot be opened gives no lines and 1 in both forms.

For the shared setup I let `FilledReader` own the file. It already exists to put an `HScriptReader` into prepared memory, and each use in the tests opens a file just for it. With a path and a fill as its arguments, the test no longer needs a separate `HStdioFile`, and the open flags are written in one place.

The alternative would be a helper that runs both loops and calls a lambda for each reader. I decide against it because of the fatal assertions. An `ASSERT_` macro inside a lambda returns from the lambda only, so the helper would have to ask after each call whether a fatal failure occurred, or the remaining fills would keep running. Plain loops in the test bodies keep the present behaviour, where a fatal failure ends the test.

The same macros determine how the open is checked. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a constructor, and replacing it with `EXPECT_TRUE` there would let the test go on with a file that is not open. `FilledReader` therefore stores what `Open` answered, `IsOpen()` passes it on, and each test asserts it before it touches the reader. That is the same answer being asserted as today, and it is still fatal.

Lifetime needs some care, because `HScriptReader` does not own its file. Today the file is declared before the reader in the loop body, so it is destroyed after it. In the new class the destructor body destroys the reader explicitly, and the members are destroyed only after that body has finished, so the file still outlives the reader. `m_file` is also declared before `m_open`, because the initializer of `m_open` calls `Open` on it. The storage is still filled before the placement new, which is the point of the class.

Writing the files moves into the fixture, since it needs `m_dir`. `ReaderTest` is only an alias of `ScriptFixture` today, so it becomes a derived class with a `WriteTemplates()` member that returns the paths in template order. The suite keeps its name, and so do both tests. Each file is called "template" plus its index plus ".html". One prefix is enough for both tests, because gtest makes a fresh fixture, and with it a fresh temporary directory, for each test.

For the labels I use `SCOPED_TRACE` at the top of the inner loop, with the path and the fill as a number. It applies to every check made while that scope is alive, including the open assertion, so the individual messages are no longer needed. As an example, suppose the initial `GetLength()` check failed for the fourth template with the fill 'a'. Today the output would name neither. With the trace it names a path ending in "template3.html" and fill 97.

The wording of a failure therefore changes from a bare template number to a file path that contains the number. I think that is acceptable, because the text appears only on failure and the number can still be read from it. I keep `EXPECT_TRUE` for the comparison of the two line vectors rather than moving to `EXPECT_EQ`, so that the change does not also alter how long byte strings are printed.

In the parsing test, the first fill records `first` and skips the comparison with a `continue`, while the other fills are compared. Without the `continue`, the first round compares the outcome with itself, which always holds, and the later rounds compare exactly as they do now. That leaves one straight path through the loop. I leave the parsing itself where it is, because only this test uses it and extracting it would remove no repetition.

No new cases are needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to verify is that each present expectation is still there with the same operands: the zero state before the first read, the length against `strlen`, the NUL in the last byte, the lines, the end number, the empty state at the end, the repeated false, and the end number plus 1. The suite should pass as it does today, and breaking one expectation temporarily is a quick way to confirm that the trace appears.

@@ -24,40 +24,47 @@
     }
 };
 
+// A whole file as its lines and the line number at which its end was met.
+struct ReadOutcome {
+    std::vector<ReadLine> lines;
+    int32_t endNumber = 0;
+};
+
 // The line source as it was when it cleared its whole buffer first: fgets
 // into a zeroed buffer of the same size, the length up to the first NUL.
-std::vector<ReadLine> ReadAsClearedBuffer(const std::string& path, int32_t* endNumber) {
-    std::vector<ReadLine> lines;
+ReadOutcome ReadAsClearedBuffer(const std::string& path) {
+    ReadOutcome outcome;
     std::vector<char> buffer(kScriptLineBufferSize, '\0');
     FILE* file = std::fopen(path.c_str(), "r");
-    int32_t number = 0;
-    for (;;) {
-        ++number;
-        buffer[0] = '\0';
-        if (file == nullptr || std::fgets(buffer.data(), kScriptMaxLineRead + 1, file) == nullptr) {
-            break;
-        }
-        lines.push_back({number, std::string(buffer.data())});
+    while (file != nullptr &&
+           std::fgets(buffer.data(), kScriptMaxLineRead + 1, file) != nullptr) {
+        outcome.lines.push_back({++outcome.endNumber, std::string(buffer.data())});
     }
+    ++outcome.endNumber;  // the read that met the end counts too
     if (file != nullptr) std::fclose(file);
-    *endNumber = number;
-    return lines;
+    return outcome;
 }
 
-// HScriptReader made in memory that held fill in every byte.
+// A template file and an HScriptReader over it, the reader made in memory that
+// held fill in every byte.
 class FilledReader {
 public:
-    FilledReader(HStdioFile* file, unsigned char fill) {
+    FilledReader(const std::string& path, unsigned char fill)
+        : m_open(m_file.Open(path.c_str(), HFile::ModeRead | HFile::TypeText)) {
         std::memset(m_storage, fill, sizeof m_storage);
-        m_reader = ::new (m_storage) HScriptReader(file);
+        m_reader = ::new (m_storage) HScriptReader(&m_file);
     }
     ~FilledReader() { m_reader->~HScriptReader(); }
     FilledReader(const FilledReader&) = delete;
     FilledReader& operator=(const FilledReader&) = delete;
     HScriptReader& operator*() { return *m_reader; }
     HScriptReader* operator->() { return m_reader; }
+    // Whether the file could be opened; to be asserted before any reading.
+    bool IsOpen() const { return m_open; }
 
 private:
+    HStdioFile m_file;  // outlives the reader, which does not own it
+    bool m_open;
     alignas(HScriptReader) unsigned char m_storage[sizeof(HScriptReader)];
     HScriptReader* m_reader;
 };
@@ -110,18 +117,27 @@
     };
 }
 
-using ReaderTest = ScriptFixture;
+class ReaderTest : public ScriptFixture {
+protected:
+    // Writes each template to a file named after its index; the paths in
+    // template order.
+    std::vector<std::string> WriteTemplates() const {
+        std::vector<std::string> paths;
+        for (const std::string& text : Templates()) {
+            const std::string name = "template" + std::to_string(paths.size()) + ".html";
+            paths.push_back(m_dir.Write(name, text));
+        }
+        return paths;
+    }
+};
 
 TEST_F(ReaderTest, ReadsTheLinesOfAClearedBuffer) {
-    std::vector<std::string> templates = Templates();
-    for (size_t i = 0; i < templates.size(); ++i) {
-        const std::string path = m_dir.Write("r" + std::to_string(i) + ".html", templates[i]);
-        int32_t endNumber = 0;
-        const std::vector<ReadLine> expected = ReadAsClearedBuffer(path, &endNumber);
+    for (const std::string& path : WriteTemplates()) {
+        const ReadOutcome expected = ReadAsClearedBuffer(path);
         for (unsigned char fill : kFills) {
-            HStdioFile file;
-            ASSERT_TRUE(file.Open(path.c_str(), HFile::ModeRead | HFile::TypeText));
-            FilledReader reader(&file, fill);
+            SCOPED_TRACE(::testing::Message() << path << ", fill " << int(fill));
+            FilledReader reader(path, fill);
+            ASSERT_TRUE(reader.IsOpen());
             EXPECT_EQ(reader->GetLineNumber(), 0);
             EXPECT_EQ(reader->GetLength(), 0);
             EXPECT_EQ(reader->GetLine()[0], '\0');
@@ -132,26 +148,24 @@
                 ASSERT_EQ(line[kScriptLineBufferSize - 1], '\0');
                 lines.push_back({reader->GetLineNumber(), std::string(line)});
             }
-            EXPECT_TRUE(lines == expected) << "template " << i << ", fill " << int(fill);
-            EXPECT_EQ(reader->GetLineNumber(), endNumber) << "template " << i;
+            EXPECT_TRUE(lines == expected.lines);
+            EXPECT_EQ(reader->GetLineNumber(), expected.endNumber);
             EXPECT_EQ(reader->GetLength(), 0);
             EXPECT_EQ(reader->GetLine()[0], '\0');
             // The end once met stays the end.
             EXPECT_FALSE(reader->ReadLine());
-            EXPECT_EQ(reader->GetLineNumber(), endNumber + 1);
+            EXPECT_EQ(reader->GetLineNumber(), expected.endNumber + 1);
         }
     }
 }
 
 TEST_F(ReaderTest, ParsesAlikeWhateverTheReadersMemoryHeld) {
-    std::vector<std::string> templates = Templates();
-    for (size_t i = 0; i < templates.size(); ++i) {
-        const std::string path = m_dir.Write("p" + std::to_string(i) + ".html", templates[i]);
+    for (const std::string& path : WriteTemplates()) {
         std::string first;
         for (unsigned char fill : kFills) {
-            HStdioFile file;
-            ASSERT_TRUE(file.Open(path.c_str(), HFile::ModeRead | HFile::TypeText));
-            FilledReader reader(&file, fill);
+            SCOPED_TRACE(::testing::Message() << path << ", fill " << int(fill));
+            FilledReader reader(path, fill);
+            ASSERT_TRUE(reader.IsOpen());
             auto root = std::make_unique<HScriptFlow>(nullptr, kFlowBody);
             int32_t result = -1;
             int32_t code = 0;
@@ -165,11 +179,8 @@
                                         std::to_string(reader->GetLineNumber());
             root.reset();
             HScriptSubMap::ClearAll();
-            if (fill == kFills[0]) {
-                first = outcome;
-                continue;
-            }
-            EXPECT_EQ(outcome, first) << "template " << i << ", fill " << int(fill);
+            if (fill == kFills[0]) first = outcome;
+            EXPECT_EQ(outcome, first);
         }
     }
 }
